The HUD observing tests do not check what happens when the HUD is registered twice for the same key path. We want a case showing that a progress change then reaches a custom indicator twice, and that undoing the extra registration brings it back to once, so a change in how registrations are counted gets noticed.

ObservedHUD has an addObserver helper that registers the HUD as an observer of itself with NSKeyValueObservingOptionNew and a nil context. It has no counterpart for undoing a single registration. The neighbouring test for unregistering goes through unregisterFromKVO, which probably drops the HUD's whole key list, so it says nothing about how many registrations one key holds. NSObject documents that registering twice tells twice and that removeObserver_forKeyPath takes back the latest registration. Both rules matter to a HUD subclass that observes a key the base class already observes.

I add a small removeObserver helper next to addObserver, wrapping removeObserver_forKeyPath with the HUD as the observer, and one test that uses the pair. Calling unregisterFromKVO instead would mix two questions, because it concerns more than the extra registration. Removing exactly what the test adds also leaves the HUD with its usual registration when the fixture destroys it.

I use progress with a Gauge as the custom view, because Gauge counts its calls in settings. The test can therefore pin down the effect on the indicator as well as the recorded key paths. Setting the custom view and the mode are themselves observed changes, so the test calls forget before it registers again. That clears the HUD's own counters but not the gauge's, so settings keeps a running total.

With the second registration in place, setProgress(0.5f) should record "progress" twice in updated and bring settings to 2. After removeObserver("progress"), setProgress(0.75f) should record it once, bring settings to 3 and leave the gauge at 0.75. If duplicate registrations were merged, the first expectation would fail. If removal dropped both registrations, updated would be empty after the second change and settings would stay at 2. Everything runs on the main thread, so the test does not need to advance the host.

@@ -61,6 +61,10 @@
     // only.
     void addObserver(const NSString& keyPath) {
         addObserver_forKeyPath_options_context(this, keyPath, NSKeyValueObservingOptionNew, nullptr);
+    }
+    // Takes back the latest registration for the key path; an earlier one stays.
+    void removeObserver(const NSString& keyPath) {
+        removeObserver_forKeyPath(this, keyPath);
     }
     void forget() {
         layouts = displays = indicatorUpdates = 0;
@@ -227,6 +231,25 @@
     EXPECT_EQ(hud->updated, keyPaths);
     EXPECT_EQ(labelOf(hud)->text(), "Label");
     EXPECT_TRUE(hud->indicator()->isKindOfClass<ZRRoundProgressView>());
+}
+
+// A second registration for a key makes each change arrive twice. Taking it back leaves the first
+// one at work.
+TEST_F(ZRProgressHUDObserving, AKeyRegisteredTwiceIsShownTwice) {
+    const auto gauge = make<Gauge>();
+    hud->setCustomView(gauge);
+    hud->setMode(ZRProgressHUDModeCustomView);
+    hud->forget();
+    hud->addObserver("progress");
+    hud->setProgress(0.5f);
+    EXPECT_EQ(hud->updated, (std::vector<NSString>{"progress", "progress"}));
+    EXPECT_EQ(gauge->settings, 2);
+    hud->forget();
+    hud->removeObserver("progress");
+    hud->setProgress(0.75f);
+    EXPECT_EQ(hud->updated, std::vector<NSString>{"progress"});
+    EXPECT_EQ(gauge->settings, 3);
+    EXPECT_EQ(gauge->progress(), 0.75f);
 }
 
 // Unregistering stops the updates, and registering again restores all ten.
